When the checker answers a request with a bare `fail` line, the answer's `failure` is empty, so whoever asked learns that the check failed but not why. Often the checker has already printed something useful, such as an exception name, but lines that belong to no answer are thrown away. A failure without a text of its own should carry the other output that the checker wrote since its last finished answer, limited to a sensible length and starting with the earliest line. Failures that state a reason keep it, and successful answers still have an empty `failure`.

`takeLine()` accepts a line as part of an answer only if its first tab-separated field consists of exactly two words, the second is a number, and the first is `diag`, `done` or `fail`. Any other line ends in one of two early returns. The comment at the first return gives the motive: a JVM warning on stdout must not derail the answers. That is right for the parsing, but the content of such a line is lost as well.

The loss matters when a `fail` line arrives. The present code sets `failure` to the unescaped second field, and `fields.value(1)` is an empty byte array when that field is missing. An exception without a message could probably lead the checker to send such a line. The answer then has `handled` false and an empty `failure`, although the struct's own comment sends the reader to `failure` for the explanation.

Take the two lines `java.lang.StackOverflowError` and `fail 7`. Today the first has a one-word head and is dropped, and the second completes an answer with id 7 and `failure` equal to the empty string. With the change, `failure` is `java.lang.StackOverflowError`. A line such as `Internal error` passes the two-word test but stops at the number test, because `error` is not numeric. It needs the same treatment, so both early returns have to keep the line.

The text needs somewhere to wait until the `fail` line arrives, possibly across several calls of `feed()`. A new member would mean changing the class declaration, and a static variable would mix the output of separate readers. `m_current.failure` is already there, belongs to one reader and has no other use before an answer completes, so I gather the lines in it. `reset()` replaces `m_current` as a whole, which means that output from an old process cannot explain a failure of the new one. I say so in a comment there, because it is no longer obvious that the assignment does two jobs.

Using `m_current` has one consequence. When a line with a new number arrives, or when no answer is open, the code replaces `m_current` with a fresh `CheckAnswer`. In the example above this would wipe the exception name just before `fail 7` is handled. The gathered text therefore has to be carried over that replacement. I carry it over for an abandoned answer too: its diagnostics belong to its number and must go, but the other output has no number, and it may well be the reason why the answer was never finished.

Carrying it further than that would be wrong. Once an answer is complete, `m_current` is cleared, so the next failure sees only what was printed after that point. If `Internal error`, `done 3\tok` and `fail 4` arrive in this order, with `\t` standing for a tab, answer 4 still has an empty `failure`. The answer for 3 must not expose the text either, since a handled answer has an empty `failure` today. The `done` branch therefore clears it explicitly, next to setting `compiled`.

The checker's own words take precedence. For `fail 7\tout of memory`, the result is `out of memory` whether or not other lines came before it. I considered appending the other output to a stated reason, but that would alter messages that are already adequate, and a harmless JVM warning would then turn up beside a clear explanation. Only an empty reason falls back to the gathered text, and if nothing was gathered, `failure` remains empty as it is now.

A misbehaving process can print a great deal, so the text needs a limit, and I set it at 2000 characters. The question is which end to keep. A stack trace names the exception in its first line and then lists frames, so keeping the newest lines could drop the one that matters most. I keep the beginning and cut the rest. The cost is that an early warning uses up some of the room, which is acceptable at this size.

These lines do not follow the answer format, so their escapes must not be undone: a Windows path with `\t` in it would be mangled by `UnescapeCheckField()`. The JVM probably writes them in the system's encoding, so `QString::fromLocal8Bit()` suits them better than UTF-8. Trimming removes a trailing carriage return and the indentation of stack frames, and lines that are blank after trimming are skipped. A `diag` line with fewer than seven fields stays ignored, because it is a damaged part of an answer and not free output.

Tests should feed a one-word line and a two-word line before a bare `fail` and expect both in `failure`, joined by a line feed. They should also cover a stated reason winning, a `done` answer with an empty `failure`, no carry-over past a completed answer, survival when the number changes mid-answer, and removal by `reset()`. One more case should exceed 2000 characters and check that the start is what remains.

@@ -3,6 +3,9 @@
  * line to takeLine(), which gathers diagnostics in m_current until a done or fail line completes
  * the answer. That state outlives a call, so an answer may span several; reset() drops a
  * half-built one before a new process's output is read.
+ *
+ * Lines that belong to no answer wait in m_current.failure, whether an answer is open or not.
+ * They become the reason of a fail line that gives none; any completed answer clears them.
  */
 #include "check/CheckProtocol.h"
 
@@ -33,6 +36,24 @@
     return QString::fromUtf8(plain);
 }
 
+// How many characters of the checker's stray output are kept to explain a failure.
+static const int kMaxStrayLength = 2000;
+
+// Adds a line that belongs to no answer to the stray output gathered so far. The beginning is
+// what stays when there is too much: a stack trace names its exception first.
+static void KeepStrayLine(const QByteArray& line, QString& stray) {
+    if (stray.size() >= kMaxStrayLength)
+        return;
+    // Not written by the protocol: the system's encoding, and no escapes to undo.
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (text.isEmpty())
+        return;
+    if (!stray.isEmpty())
+        stray += QLatin1Char('\n');
+    stray += text;
+    stray.truncate(kMaxStrayLength);
+}
+
 QList<CheckAnswer> CheckAnswerReader::feed(const QByteArray& bytes) {
     QList<CheckAnswer> complete;
     for (const QByteArray& line : m_lines.feed(bytes))
@@ -42,6 +63,7 @@
 
 void CheckAnswerReader::reset() {
     m_lines.clear();
+    // This drops the stray output too: it cannot explain a failure of the next process.
     m_current = CheckAnswer();
     m_open = false;
 }
@@ -49,17 +71,25 @@
 void CheckAnswerReader::takeLine(const QByteArray& line, QList<CheckAnswer>& complete) {
     const QList<QByteArray> fields = line.split('\t');
     const QList<QByteArray> head = fields.first().split(' ');
-    if (head.size() != 2)
-        return; // not ours: a JVM warning on stdout must not derail the answers
+    if (head.size() != 2) {
+        // not ours: a JVM warning on stdout must not derail the answers
+        KeepStrayLine(line, m_current.failure);
+        return;
+    }
     const QByteArray& what = head[0];
     bool numeric = false;
     const int id = head[1].toInt(&numeric);
-    if (!numeric || (what != "diag" && what != "done" && what != "fail"))
+    if (!numeric || (what != "diag" && what != "done" && what != "fail")) {
+        KeepStrayLine(line, m_current.failure);
         return;
-    // A line with a different number discards an unfinished answer, diagnostics included.
+    }
+    // A line with a different number discards an unfinished answer, diagnostics included. The
+    // stray output has no number and stays.
     if (!m_open || m_current.id != id) {
+        const QString stray = m_current.failure;
         m_current = CheckAnswer();
         m_current.id = id;
+        m_current.failure = stray;
         m_open = true;
     }
     if (what == "diag") {
@@ -81,10 +111,15 @@
     m_current.handled = what == "done";
     // A bare done has no second field: value(1) is then empty and the answer counts as not
     // compiled.
-    if (what == "done")
+    if (what == "done") {
         m_current.compiled = fields.value(1) == "ok";
-    else
-        m_current.failure = UnescapeCheckField(fields.value(1));
+        m_current.failure.clear();
+    } else {
+        // The checker's own reason wins; without one the stray output stands in for it.
+        const QString reason = UnescapeCheckField(fields.value(1));
+        if (!reason.isEmpty())
+            m_current.failure = reason;
+    }
     complete << m_current;
     m_current = CheckAnswer();
     m_open = false;
